When text in a character set such as UTF-16 or UTF-32 holds a bad sequence, the error often names the wrong line. The line is counted in the raw bytes, where a CRLF pair looks like two line ends and half of an ordinary letter can look like one. The number should be the line of the converted text, as the user sees it in an editor. Also, a failure that iconv reports while finishing the text is ignored today, and it should become an error like the others. Message texts, and line numbers for ASCII-compatible character sets, should stay as they are.

The weak point is how the error gets its line. When iconv stops, `ConvertToUtf8` computes `at` as `bytes.size() - in_left` and passes the raw input to `LineAtOffset`. That function takes LF, CRLF and a lone CR as line ends, and it looks at single bytes. This is right as long as the bytes 0x0A and 0x0D mean a line end and nothing else, which holds for cp866, the windows code pages and the usual multibyte sets. It does not hold for UTF-16 or UTF-32, and the name check lets both through to iconv.

Two things go wrong there. In UTF-16LE, CRLF is the bytes 0D 00 0A 00, so the zero byte separates the CR from the LF and one line end counts as two. Also, a letter can contain one of these bytes: the Cyrillic letter U+040A is stored as 0A 04, and its first byte counts as a line end although the text has none. In a file with CRLF line ends the reported number runs to nearly double the real one, so the message sends the user to the wrong place.

A concrete input is "a", CRLF, "b" and then a lone low surrogate in UTF-16LE, which is the bytes 61 00 0D 00 0A 00 62 00 00 DC. iconv stops at offset 8. The present code finds a CR at offset 2 with no LF directly after it, then an LF at offset 4, and reports line 3. The bad sequence is on line 2. If the count runs over the converted text instead, the output at that moment is "a\r\nb" with `done` equal to 4, CRLF is a single line end, and the result is line 2.

Counting in the output works because iconv writes out what it has converted before it reports a bad sequence, and `done` is updated from `dst` before the result is examined. So the first `done` bytes of `out` are the good text in front of the failure, in an encoding where 0x0A and 0x0D are line ends and nothing else. The alternative would be to teach the count about code unit width and byte order for each charset name. That needs a list of names and still misses other sets that are not ASCII-compatible, while the output already holds the answer.

The second weakness is the closing call that ends a shift state. It sets aside 16 bytes, calls iconv and discards the result. If iconv fails there, the caller gets a string marked as good. The loop above it already does nearly the same work with the same five local values, except that it can grow the buffer and distinguish errors. I therefore want one helper, `RunIconv`, that calls iconv, updates `done`, doubles `out` on E2BIG and returns false for any other error. The text goes through it first, then a call with null input pointers finishes the conversion.

With that helper the fixed allowance of 16 bytes is no longer needed. If the buffer happens to be full when the final call wants to write, iconv returns E2BIG and the helper makes room and asks again, just as it does for the text. The pointer into `out` still has to be computed on every pass, because `resize` may move the buffer. The comment on the first size guess speaks of an E2BIG branch next to it, so it has to name the helper instead. Its arithmetic stays true: 100 bytes get 166, and one doubling gives 332.

The order of operations matters for `errno`. The two calls are joined with `||`, so a failure in the text skips the finishing call and its `errno` survives. The message reads `errno` first, before `QuoteForMessage` or `LineAtOffset` runs, and `iconv_close` comes after the error value is built. The descriptor is still closed on both paths. Empty input now reaches iconv instead of skipping the loop. With zero bytes left, or a null data pointer, that call has nothing to convert, so the result is still an empty string.

For ASCII-compatible sets the number does not move. In cp1251 the bytes 61 0A 62 98 fail on 0x98, which has no character there. Today offset 3 of the input gives line 2, and the output "a\nb" with `done` equal to 3 gives line 2 as well. The offset passed to `LineAtOffset` is now equal to the length of the text, so it is worth checking that the function accepts this; a count of the line ends before the offset naturally does.

Tests should pin down the UTF-16LE input above with line 2, and U+040A followed by a lone low surrogate with line 1, where the present code says 2. The cp1251 case guards the unchanged side. A text of 100 Cyrillic letters in cp866 should still come back as 200 bytes, which exercises the growth inside the helper. The failure on the finishing call is hard to provoke with real input, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts text to UTF-8 through iconv, after checking the charset name. The output string grows
  * as needed while iconv keeps its place in the input, and a bad sequence becomes an error with its
- * line. Once opened, the descriptor is closed on success and failure alike.
+ * line, counted in the converted text. Once opened, the descriptor is closed on success and failure
+ * alike.
  */
 #include "formats/charset.h"
 
@@ -20,6 +21,22 @@
 bool IsCharsetNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Converts the input up to its end or its first bad sequence; null pointers end the shift state of
+// a stateful charset instead. The output goes to out from done on, and out grows as needed. After
+// false, errno holds the reason and done covers everything converted before the failure.
+bool RunIconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out, std::size_t& done) {
+  for (;;) {
+    // Computed anew on each pass, because resize may have moved the buffer.
+    char* dst = out.data() + done;
+    std::size_t dst_left = out.size() - done;
+    const std::size_t r = iconv(cd, in, in_left, &dst, &dst_left);
+    done = static_cast<std::size_t>(dst - out.data());
+    if (r != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
 }
 
 }  // namespace
@@ -43,41 +60,21 @@
     return TFormatError{"the character set " + QuoteForMessage(charset) + " is not known"};
   std::string out;
   // A first guess that may be too small: 100 Cyrillic letters in cp866 get 166 bytes but need 200,
-  // so the E2BIG branch doubles the buffer to 332.
+  // so RunIconv doubles the buffer to 332.
   out.resize(bytes.size() + bytes.size() / 2 + 16);
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t done = 0;
   TFormatError failure;
-  bool failed = false;
-  while (in_left > 0) {
-    // Computed anew on each pass, because resize may have moved the buffer.
-    char* dst = out.data() + done;
-    std::size_t dst_left = out.size() - done;
-    const std::size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-    done = static_cast<std::size_t>(dst - out.data());
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // iconv stops with its input at the start of the bad sequence, so the bytes consumed give its
-    // offset.
-    const std::size_t at = bytes.size() - in_left;
-    failed = true;
+  const bool failed = !RunIconv(cd, &in, &in_left, out, done) ||
+                      !RunIconv(cd, nullptr, nullptr, out, done);
+  if (failed) {
+    // The output ends where the bad sequence starts, so its end gives the line. The input bytes
+    // would not do: in UTF-16 a CRLF is not two adjacent bytes, and 0x0A may be half of a letter.
     failure = TFormatError{
         errno == EINVAL ? "the text ends inside a character of " + QuoteForMessage(charset)
                         : "a byte sequence that is no character of " + QuoteForMessage(charset),
-        LineAtOffset(bytes, at)};
-    break;
-  }
-  if (!failed) {
-    // Ends a shift state of a stateful charset; a few bytes at most.
-    out.resize(done + 16);
-    char* dst = out.data() + done;
-    std::size_t dst_left = 16;
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    done = static_cast<std::size_t>(dst - out.data());
+        LineAtOffset(std::string_view(out).substr(0, done), done)};
   }
   iconv_close(cd);
   if (failed) return failure;
